Preparing the default set of synthetic preview frames redraws the complete plate picture for every frame, although the frames differ only in where the scan line and its trail stand. That is repeated pixel work at start-up, and its result is identical each time. Preparing the default set should draw the unchanging part of the picture once and reuse it for all its frames. The encoded frames must stay byte for byte what they are today, and drawing or encoding a single frame for a given offset must keep giving the same result, as must the error text when a frame cannot be encoded.

`make_default` loops over `synthetic_frame_count` and calls `render_jpeg` with the offset `8 * i`. `render_jpeg` calls `draw_synthetic_frame`, which allocates a new zeroed image and paints every step into it. With eight frames of 1280 by 720 pixels, that means eight buffers of 2,764,800 bytes, each filled from nothing.

The offset enters the drawing in one place only, the computation of `xs` in steps 18 and 19. Everything painted before that point is the same for every call. The file comment already says that the offset moves just the scan line and its trail, so the code knows this split but does not use it. The cause of the waste is that the fixed part and the moving part live in one function, so nobody can ask for one without the other.

The first step is therefore to cut the function at that line. Steps 1 to 17 become `draw_scene`, which takes no argument, and steps 18 and 19 become `draw_scan_line`, which paints over an image that already holds the scene. `draw_synthetic_frame` then calls the two in that order. The scan line has to stay last, because later shapes cover earlier ones, and the cut keeps it last.

The second step is to let `make_default` keep one scene for the whole loop. The scan line is painted into the scene, the result is encoded, and the scan line has to be gone before the next frame. Without that removal, frame 1 would show its own line at column 339 and also the line of frame 0 at column 235. By the last frame there would be eight lines in the picture.

The simplest way to avoid that is to copy the scene for each frame and paint into the copy. It would be correct, but it still moves all 2,764,800 bytes per frame in order to change a narrow strip. The line is two columns wide and the trail seven, over rows 126 to 593, so the strip is 9 by 468 pixels, or 12,636 bytes. I prefer to save just that strip, paint over it, and write it back after encoding.

The codec also offers `encode_rows`, which takes rows on demand, and a callback could merge the scan line into each group of rows. I decide against it here. The callback would need a buffer whose size depends on the group the encoder asks for, and growing that buffer might throw while the encoder is in the middle of its work. Painting in place keeps the plain `jpeg::encode` call that `render_jpeg` already uses, so the same pixels go through the same function at the same quality.

Writing a fixed colour back over the strip is not an option. The strip crosses different shapes of the picture as it moves, so the pixels under it differ from frame to frame and probably also from row to row. Saving the real bytes needs no knowledge of what lies there, and it stays right if somebody changes the scene later.

I tie the saving and restoring to the lifetime of an object, `ScanLineOverlay`. The constructor copies the strip and then paints, and the destructor copies the strip back. Declared inside the loop body, it lives until the iteration ends, which is after the encoding, so the next iteration starts from the bare scene. An explicit restore call would also work, but it could be forgotten or placed on the wrong side of the encoding. Copying the object would restore twice, so I delete its copy operations.

The strip has to match exactly what `draw_scan_line` paints. Today the numbers 235, 810, 13, 126, 593 and 7 are written straight into the drawing code. If the overlay repeated them, a later change to the trail length in one place would leave stale columns behind. I give them names and let both the drawing and the overlay use them. `scan_line_x` likewise computes the left column once for both.

Two offsets show the positions. For offset 0, `xs` is 235 under the present lines, the line fills columns 235 and 236, and the trail fills 228 to 234. For offset 8, 8 times 13 is 104, so `xs` is 339 and the strip runs from 332 to 340. The new expression gives the same values. The present code does the multiplication in 64-bit unsigned arithmetic and the new code does it in `std::int64_t`. The largest 32-bit offset times 13 is far below the limit of either type, so the remainder is the same for every offset.

The bounds deserve a check, because `put` and `rect` trust their coordinates and the overlay copies raw bytes in the same trusting way. The leftmost column touched is 235 minus 7, which is 228. The rightmost is 235 plus 809 plus 1, which is 1045, well inside a width of 1280. I state both limits, and the row limits, as `static_assert`, so that a changed constant fails at compile time instead of writing outside the buffer. The byte address of a pixel is currently computed inside `put`. I move it into `Canvas::at`, so that the overlay does not repeat the layout formula, and the class comment has to name `at` among the unchecked functions.

On failure the behaviour stays the same. The first frame that cannot be encoded still returns the text "synthetic preview frames must be encodable: " followed by the codec's message. The overlay then restores a scene that is about to be destroyed, which is harmless. If allocating the saved strip fails, the exception leaves the constructor before anything has been painted.

`draw_synthetic_frame` and `render_jpeg` keep their signatures and their results. A single call to either still paints the whole picture, and that is right, because such a call has no earlier scene to reuse. I do not want to keep a scene in static storage for them. It would hold nearly three megabytes for the life of the process and would bring in questions about sharing between threads, for a call that is probably rare outside start-up.

The property to pin down is that each entry of the default set equals `render_jpeg` of the matching offset. The existing tests already compare exactly that, entry by entry. The comparison becomes more valuable now, because the two sides reach their pixels by different routes: one paints a fresh scene, the other reuses a restored one. A strip that is one column too narrow would leave a trace from frame 0 in frame 1 and would very probably change its bytes. The existing check that offset 810 draws the same picture as offset 0 also still covers the wrap, since 13 times 810 leaves no remainder modulo 810.

@@ -2,8 +2,10 @@
  * Draws an artificial camera picture of a machined plate with a defect and encodes it as JPEG,
  * with no camera involved. The drawing uses integer arithmetic, so an offset gives the same pixels
  * on each run. Shapes are painted in order and later ones cover earlier ones, so the numbered
- * steps cannot be swapped freely. The offset moves just the scan line and its trail. make_default
- * encodes a fixed set of such frames ahead of time.
+ * steps cannot be swapped freely. The offset moves just the scan line and its trail; the scene
+ * below them does not depend on it. make_default encodes a fixed set of such frames ahead of time.
+ * It draws the scene once, lays the scan line over it for one frame and takes it off again before
+ * the next.
  */
 #include "orvanel/app/preview/synthetic_frames.hpp"
 
@@ -21,14 +23,19 @@
 };
 
 // Draws into an image it refers to but does not own, so the image must outlive it. Discs are
-// clipped to the image, while put and rect do no bounds check and need coordinates inside it.
+// clipped to the image, while at, put and rect do no bounds check and need coordinates inside it.
 class Canvas {
  public:
   explicit Canvas(RgbImage& image) : image_(image) {}
 
+  // The first of the three bytes of pixel (x, y).
+  std::uint8_t* at(std::int64_t x, std::int64_t y) {
+    // Pixels are stored row by row with three bytes each, without padding between rows.
+    return image_.pixels.data() + (static_cast<std::size_t>(y) * image_.width + static_cast<std::size_t>(x)) * 3;
+  }
+
   void put(std::int64_t x, std::int64_t y, Rgb c) {
-    // Pixels are stored row by row with three bytes each, without padding between rows.
-    std::uint8_t* p = image_.pixels.data() + (static_cast<std::size_t>(y) * image_.width + static_cast<std::size_t>(x)) * 3;
+    std::uint8_t* p = at(x, y);
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -80,9 +87,21 @@
 constexpr Rgb grid{23, 39, 49};
 constexpr Rgb bevel{112, 128, 134};
 
-}  // namespace
-
-RgbImage draw_synthetic_frame(std::uint32_t offset) {
+// The path of the scan line, in pixels. The trail lies to the left of the line; the rows include
+// both ends.
+constexpr std::int64_t scan_start = 235;
+constexpr std::int64_t scan_travel = 810;
+constexpr std::int64_t scan_step = 13;
+constexpr std::int64_t scan_width = 2;
+constexpr std::int64_t scan_trail = 7;
+constexpr std::int64_t scan_top = 126;
+constexpr std::int64_t scan_bottom = 593;
+// The line and its trail are painted, saved and restored without bounds checks.
+static_assert(scan_start - scan_trail >= 0 && scan_start + scan_travel - 1 + scan_width <= synthetic_frame_width);
+static_assert(scan_top >= 0 && scan_top <= scan_bottom && scan_bottom < synthetic_frame_height);
+
+// Steps 1 to 17: the part of the picture that is the same for every offset.
+RgbImage draw_scene() {
   RgbImage image{synthetic_frame_width, synthetic_frame_height,
                  std::vector<std::uint8_t>(std::size_t{synthetic_frame_width} * synthetic_frame_height * 3, 0)};
   Canvas canvas(image);
@@ -128,14 +147,58 @@
     canvas.disc_below(cx, cy, 290, Rgb{28, 37, 41});
     canvas.disc_below(cx, cy, 50, Rgb{12, 18, 21});
   }
-  // 18, 19: the scan line and its trail.
-  const std::int64_t xs = 235 + (std::uint64_t{offset} * 13) % 810;
-  canvas.rect(xs, 126, xs + 1, 593, Rgb{77, 224, 202});
-  for (std::int64_t j = 1; j <= 7; ++j) {
+  return image;
+}
+
+// The left column of the scan line, which comes back to the start after 810 offsets.
+std::int64_t scan_line_x(std::uint32_t offset) {
+  return scan_start + std::int64_t{offset} * scan_step % scan_travel;
+}
+
+// Steps 18 and 19: the scan line and its trail, painted over a finished scene.
+void draw_scan_line(RgbImage& image, std::uint32_t offset) {
+  Canvas canvas(image);
+  const std::int64_t xs = scan_line_x(offset);
+  canvas.rect(xs, scan_top, xs + scan_width - 1, scan_bottom, Rgb{77, 224, 202});
+  for (std::int64_t j = 1; j <= scan_trail; ++j) {
     // The trail darkens away from the line, from 59 at j = 1 to 17 at j = 7.
     const auto fade = static_cast<std::uint8_t>(66 - 7 * j);
-    canvas.rect(xs - j, 126, xs - j, 593, Rgb{14, fade, fade});
-  }
+    canvas.rect(xs - j, scan_top, xs - j, scan_bottom, Rgb{14, fade, fade});
+  }
+}
+
+// Shows the scan line in a scene for as long as the overlay lives. The pixels it covers are saved
+// first and put back at the end, so the scene, which must outlive the overlay, can be used again.
+class ScanLineOverlay {
+ public:
+  ScanLineOverlay(RgbImage& scene, std::uint32_t offset)
+      : canvas_(scene), x0_(scan_line_x(offset) - scan_trail), covered_(row_bytes * rows) {
+    for (std::size_t i = 0; i < rows; ++i) std::copy_n(row(i), row_bytes, covered_.data() + i * row_bytes);
+    draw_scan_line(scene, offset);
+  }
+  ~ScanLineOverlay() {
+    for (std::size_t i = 0; i < rows; ++i) std::copy_n(covered_.data() + i * row_bytes, row_bytes, row(i));
+  }
+  ScanLineOverlay(const ScanLineOverlay&) = delete;
+  ScanLineOverlay& operator=(const ScanLineOverlay&) = delete;
+
+ private:
+  // The covered strip: the trail and the line side by side, three bytes per pixel.
+  static constexpr std::size_t row_bytes = static_cast<std::size_t>(scan_trail + scan_width) * 3;
+  static constexpr std::size_t rows = static_cast<std::size_t>(scan_bottom - scan_top + 1);
+
+  std::uint8_t* row(std::size_t i) { return canvas_.at(x0_, scan_top + static_cast<std::int64_t>(i)); }
+
+  Canvas canvas_;
+  std::int64_t x0_;
+  std::vector<std::uint8_t> covered_;
+};
+
+}  // namespace
+
+RgbImage draw_synthetic_frame(std::uint32_t offset) {
+  RgbImage image = draw_scene();
+  draw_scan_line(image, offset);
   return image;
 }
 
@@ -145,8 +208,11 @@
 
 std::expected<SyntheticFrameSource, std::string> SyntheticFrameSource::make_default() {
   SyntheticFrameSource source;
+  RgbImage scene = draw_scene();
   for (std::size_t i = 0; i < synthetic_frame_count; ++i) {
-    auto encoded = render_jpeg(static_cast<std::uint32_t>(8 * i));
+    // The overlay ends with the iteration, so each frame starts from the bare scene.
+    const ScanLineOverlay scan_line(scene, static_cast<std::uint32_t>(8 * i));
+    auto encoded = jpeg::encode(scene, synthetic_jpeg_quality);
     // One failed frame fails the whole source, so a caller does not get a partly filled set.
     if (!encoded) return std::unexpected("synthetic preview frames must be encodable: " + encoded.error().message);
     source.frames[i] = std::move(*encoded);
